On big-endian machines, convertRGBAToCairo and convertCairoToRGBA read or write the Cairo side of each row through a uint32_t pointer. They take plain byte pointers and a free stride, so that side can start at an address that is not a multiple of four. The access is then undefined and can trap on strict-alignment processors. Little-endian builds already accept such rows. Both conversions should accept rows at any byte address on big-endian machines too, and give the same pixels as today for aligned rows. Results on little-endian machines must not change.

Both converters take uint8_t pointers and a size_t stride for each side, and nothing in those signatures asks for alignment. On a little-endian machine they hand over to swapRows, which moves pixels with memcpy and says in its comment that it assumes nothing about row alignment. On any other machine they skip that call and run a loop of their own, and that loop makes a stronger assumption.

In convertRGBAToCairo the fallback computes target + targetStride * y and casts the result to uint32_t* before storing into out[x]. In convertCairoToRGBA it casts source + sourceStride * y to const uint32_t* and loads in[x]. If either address is not a multiple of four, the access is undefined behaviour. Some processors tolerate it, some trap, and the compiler may assume that it never happens. So the same call is sound on one byte order and unsound on the other.

A small case shows it. Take width 3, height 2, a target buffer that starts on a four-byte boundary, and a targetStride of 13. Row 0 is fine, but row 1 starts at byte 13, which is one past a multiple of four. On a big-endian machine the present convertRGBAToCairo stores three uint32_t values at offsets 13, 17 and 21, all misaligned. On a little-endian machine the same call goes through memcpy and is fine.

How likely this is in practice depends on the caller. Cairo's own strides are multiples of four, so load and store, which pass a surface's bytes for the Cairo side, probably never meet the problem. However, the header declares both converters as free functions, and the only condition it states is that the buffers must not overlap. A caller that follows that comment can therefore still reach the bad access, and I would rather make the code match the declaration than add an alignment rule to it.

The narrowest repair is to keep the two fallback loops and replace the cast with a memcpy per pixel. That works, but it leaves three row loops that do the same walk, and two of them are compiled out on the machines most people probably build on. This mistake survives easily in exactly that kind of code. I prefer one loop for both byte orders, with only the arithmetic on a single word depending on the machine.

That arithmetic is simple on the big-endian side. The bytes R, G, B, A read as one word give 0xRRGGBBAA, and Cairo wants 0xAARRGGBB, so the word is rotated right by eight bits. The way back is a rotation left by eight. std::rotr and std::rotl come from the bit header, which the file needs for std::endian anyway. Unlike the red and blue swap, the rotation is not its own inverse, so the two directions need separate functions: rgbaWordToCairo and cairoWordToRGBA.

With the pixel R 0x10, G 0x20, B 0x40, A 0x80, the present big-endian loop assembles 0x80102040 from the four bytes. Under the new code the bytes are read as 0x10204080, and rotating right by eight gives 0x80102040, the same word. Going back, the present loop shifts R, G, B and A out of 0x80102040 one at a time, while rotating it left by eight gives 0x10204080, which lies in memory as 0x10, 0x20, 0x40, 0x80. On a little-endian machine those bytes read as 0x80402010, and swapRedBlue turns that into 0x80102040 exactly as it does now.

The row loop becomes a template, convertRows, whose parameter is the word function. Passing the function as a template argument rather than as a runtime pointer lets the compiler inline it, so the block of eight pixels should still turn into vector instructions. On little-endian machines both instantiations perform the same swap, so there may be two copies of one small loop in the binary. I accept that, because the alternative is to branch on direction inside the loop.

The new arithmetic knows two byte orders, while the old fallback assembled words by shifting and so did not care which order the machine used. If std::endian::native were neither little nor big, a rotation would produce wrong colours without any warning. A static_assert turns that case into a compile error. I do not expect any real target to hit it, but a build that stops is much better than a picture with its channels mixed up.

The edge cases of the loop itself stay as they are. A width below eight skips the block loop and uses only the single-pixel loop, and a width or height of zero copies nothing. Each row still begins at its own stride, so padding bytes are neither read nor written. The comment above the loop has to change, because its claim that one swap serves both directions holds only for little-endian words. The comment in convertRGBAToCairo about the loop below goes together with that loop.

A test should convert from and to buffers offset by one byte, with a stride that is not a multiple of four. A width of 9 is useful because it covers one full block and one leftover pixel. The test should compare each Cairo word, read back through memcpy, with the value expected from its RGBA bytes, then convert back and compare the bytes with the originals. Filling the padding with a known value beforehand also pins down that it is left untouched.

Such a test already passes on a little-endian machine, so there it only guards the shared loop. It shows the present fault only on a big-endian target, and reliably only with an alignment sanitizer or on a processor that traps. The gain from sharing the loop is that an ordinary little-endian run now exercises the memory access that big-endian builds use, which leaves just the two rotations specific to them.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The word conversions below know these two byte orders; any other would come
+// out with its channels mixed up.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "pixel conversion needs a little-endian or big-endian machine");
+
 // On a little-endian machine RGBA bytes read as one word are 0xAABBGGRR and
 // Cairo wants 0xAARRGGBB: the same word with red and blue exchanged, an
 // operation that is its own inverse and vectorises well.
@@ -30,11 +36,31 @@
     return (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
 }
 
-// Serves both conversion directions because the swap undoes itself. memcpy makes no assumption
-// about row alignment, and each row starts at its own stride, so padding bytes are never read or
-// written.
-void swapRows(const uint8_t* source, size_t sourceStride, uint8_t* target, size_t targetStride,
-              int width, int height) {
+// Takes four RGBA bytes read as one word to Cairo's 0xAARRGGBB. A big-endian
+// machine reads the bytes as 0xRRGGBBAA, so there alpha only has to move from
+// the bottom byte to the top: 0x10204080 becomes 0x80102040.
+inline uint32_t rgbaWordToCairo(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little)
+        return swapRedBlue(v);
+    else
+        return std::rotr(v, 8);
+}
+
+// The inverse of rgbaWordToCairo. The rotation, unlike the swap, does not undo
+// itself, so the way back turns the other way.
+inline uint32_t cairoWordToRGBA(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little)
+        return swapRedBlue(v);
+    else
+        return std::rotl(v, 8);
+}
+
+// Serves both conversion directions and both byte orders; Convert does the work on one word.
+// memcpy makes no assumption about row alignment, and each row starts at its own stride, so
+// padding bytes are never read or written.
+template <uint32_t (*Convert)(uint32_t)>
+void convertRows(const uint8_t* source, size_t sourceStride, uint8_t* target, size_t targetStride,
+                 int width, int height) {
     // Eight pixels at a time in a block of fixed size, which the compiler
     // turns into a few vector instructions; then the rest one by one.
     constexpr int kBlock = 8;
@@ -48,13 +74,13 @@
             uint32_t v[kBlock];
             std::memcpy(v, in + 4 * x, sizeof v);
             for (uint32_t& word : v)
-                word = swapRedBlue(word);
+                word = Convert(word);
             std::memcpy(out + 4 * x, v, sizeof v);
         }
         for (; x < width; ++x) {
             uint32_t v;
             std::memcpy(&v, in + 4 * x, 4);
-            v = swapRedBlue(v);
+            v = Convert(v);
             std::memcpy(out + 4 * x, &v, 4);
         }
     }
@@ -64,39 +90,15 @@
 
 void convertRGBAToCairo(const uint8_t* source, size_t sourceStride, uint8_t* target,
                         size_t targetStride, int width, int height) {
-    // The loop below assembles each word from the RGBA bytes with alpha in the top byte, which
-    // gives the right result whatever the byte order; little-endian machines take the faster swap
-    // and return early.
-    if constexpr (std::endian::native == std::endian::little) {
-        swapRows(source, sourceStride, target, targetStride, width, height);
-        return;
-    }
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = source + sourceStride * y;
-        auto* out = reinterpret_cast<uint32_t*>(target + targetStride * y);
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-    }
+    // Neither buffer needs to be aligned for words, whatever the byte order.
+    convertRows<rgbaWordToCairo>(source, sourceStride, target, targetStride, width, height);
 }
 
 void convertCairoToRGBA(const uint8_t* source, size_t sourceStride, uint8_t* target,
                         size_t targetStride, int width, int height) {
-    // The inverse of convertRGBAToCairo: bits 16, 8, 0 and 24 of each word become R, G, B and A.
-    if constexpr (std::endian::native == std::endian::little) {
-        swapRows(source, sourceStride, target, targetStride, width, height);
-        return;
-    }
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(source + sourceStride * y);
-        uint8_t* out = target + targetStride * y;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const uint32_t p = in[x];
-            out[0] = uint8_t(p >> 16);
-            out[1] = uint8_t(p >> 8);
-            out[2] = uint8_t(p);
-            out[3] = uint8_t(p >> 24);
-        }
-    }
+    // The inverse of convertRGBAToCairo: the bytes starting at bits 16, 8, 0 and 24 of each word
+    // become R, G, B and A. Here too the buffers may start at any byte.
+    convertRows<cairoWordToRGBA>(source, sourceStride, target, targetStride, width, height);
 }
 
 // Negative sizes become 0. Cairo signals failure through the surface's status rather than a null
